TargetFromDraw spells out the same folding rule twice, once for noise and once for the other tools, with bare limits whose connection is not apparent. State the rule once, with its limits named, so the two cases cannot drift apart. Every draw must keep its present target.

TargetFromDraw turns a random draw into a progress target through two branches of the same shape. The noise branch takes r % 80 and adds 40 when the remainder is below 40. The other branch takes r % 90 and adds 40 when the remainder is below 50. The thresholds 40 and 50 look like independent choices, but each one is its modulus minus 40. Anyone who changes one modulus has to notice that its threshold must move with it, otherwise a lifted value can reach or pass the modulus, or a low remainder can stay unlifted.

The rule behind both branches is to add 40 whenever the sum still stays below the range, and otherwise to keep the remainder. Written that way, only the range depends on noise, and the separate thresholds disappear. I considered a helper that takes a modulus and a threshold, but it would still let callers pass a pair that does not match. The two ranges and the lowest target become named constants in the unnamed namespace, because nothing outside this file needs them.

With noise, r = 95 leaves 15 today, which is below 40, so the result is 55. Under the single rule, 15 + 40 = 55 is below 80, so it is again 55. Without noise, r = 60 leaves 60, which is not below 50, so it stays 60. Under the single rule the sum is 100, which is not below 90, so 60 is kept as well.

The comparison has to be strict, and the values at the thresholds show why. With noise, 39 must give 79 and 40 must stay 40, because 40 + 40 equals the range. The tests already pin both of these. The matching pair without noise is 49, which gives 89, and 50, which stays 50; a test should cover those two as well. The sign flip for a negative r stays ahead of the remainder, and the signature does not change, so ChooseTarget needs no adjustment. The worked example in the comment has to describe the sum instead of the old threshold.

@@ -15,6 +15,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A target lies in kLowestTarget … range−1, where the range depends on the kind of job.
+constexpr int kLowestTarget = 40;
+constexpr int kTargetRange = 90;
+constexpr int kNoiseTargetRange = 80;
 
 std::mutex g_sleepMutex;
 CProgressTicker::SleepFn g_sleep;
@@ -47,14 +52,13 @@
 
 int CProgressTicker::TargetFromDraw(int r, bool noise) {
     if (r < 0) r = -r;  // rand() never is; keeps the range for any caller
-    if (noise) {
-        // Example: noise with r = 95 gives 95 % 80 = 15, below 40, so 55; without noise r = 123
-        // gives 123 % 90 = 33, so 73.
-        int t = r % 80;
-        return t < 40 ? t + 40 : t;
-    }
-    int t = r % 90;
-    return t < 50 ? t + 40 : t;
+    // The remainder is lifted by kLowestTarget wherever the sum stays inside the range. Example:
+    // noise with r = 95 gives 95 % 80 = 15, and 15 + 40 is below 80, so 55; without noise r = 60
+    // stays 60, because 60 + 40 is not below 90.
+    const int range = noise ? kNoiseTargetRange : kTargetRange;
+    const int t = r % range;
+    const int lifted = t + kLowestTarget;
+    return lifted < range ? lifted : t;
 }
 
 int CProgressTicker::ChooseTarget(bool noise) {
